The tests of the shared idle flags on the GARP and port-capability dialogs can pass when the gate on Refresh is broken. The write-flag test counts memo lines before any answer could arrive, and never shows that Refresh works again once the flag is back. No test holds the read flag at 0 by itself, or has one dialog's read refuse the other's Refresh. The failed-read test never refreshes after the failure. Please make these tests catch such faults, and correct the fixture comment about which flags each dialog's Refresh waits for. The dialogs themselves stay as they are.

The weakest spot is the end of the write-flag test. It clicks Refresh while `SetIdleFlag` is 0, then at once expects `Busy` to be 0 and the memo to hold 1 line. The reads are asynchronous, so a memo line appears only after the message loop has delivered an answer. No message is pumped between the click and the count, so the count is 1 whether or not a read was started. Only the `Busy` check does any work there, and it sees only a read that starts inside the click itself.

Take a faulty Refresh that postpones its read to a later turn of the message loop instead of refusing it. Under the present lines `Busy` is 0 and the memo count is 1, so the test passes. If the loop runs for 300 ms before the memo is counted, the late read has time to answer, the count becomes 2, and the test fails as it should. I keep the immediate `Busy` check as well, because it catches a direct start without depending on any time span.

The pause can only err in one direction. On a heavily loaded machine a wrongly started read might need more than 300 ms, and then the memo count would miss it, although the second `Busy` check would probably still see it running. A correct Refresh starts nothing, so a slow machine cannot make the test fail. The support code already has `gui_test::PumpFor` for pumping a fixed time, so I call that and write no loop of my own. `PumpUntil` does not suit this place, because there is no event to wait for.

The same test has a second gap, which is that it stops at the refusal. A Refresh button that never reads again would satisfy it. I therefore set `SetIdleFlag` back to 1, click again, and expect `GetIdleFlag` to drop to 0 and the memo to reach 2 lines once the read is over. I also check that the refused click leaves `GetIdleFlag` at 1. If a refusal cleared that flag without starting a read, no read would be there to set it back, and every open form would be locked out.

The read flag needs its own case, because the write-flag test holds only `SetIdleFlag` at 0. The new case opens both table dialogs, waits until both are idle, sets `GetIdleFlag` to 0 by hand and clicks both Refresh buttons. Neither memo may grow. I compare each memo with its own line count from before the clicks, so the case does not depend on how many lines opening a dialog writes.

That case then covers the sharing between dialogs with a real read. With `GetIdleFlag` back at 1, the GARP Refresh starts a read, and the port-capability Refresh is clicked before any message is pumped. The GARP read is certain to be pending at that point, so its binder must be busy and the other one must stay at 0. When the GARP read ends, its memo has grown by 1 and the port-capability memo has not changed. A last click on the port-capability Refresh must start a read, which shows that its earlier refusal came from the flag and not from a dead button.

I do not test the port-capability Refresh with `SetIdleFlag` at 0. The fixture comment says that Refresh starts nothing while either flag is 0, but that dialog is documented as waiting for the read idle flag only, whereas the GARP dialog waits for both. The comment is too broad, so I correct it to say which flags each dialog observes. An expectation about the write flag on the port-capability dialog would either contradict its documentation or pin behaviour that nobody has promised.

The test of a Refresh during a running read rests on a premise that it states only in a comment, namely that the first read is still running. If the read had already ended, the click would test something else. I turn the premise into an assertion that `Busy` is 1 just before the click. After both dialogs are idle I also expect both flags to be 1. If one of them stayed at 0, the failure would then name the flag, and not only show up later as a missing second memo line.

The failed-read test claims that later Refreshes are not locked out, yet it only looks at the value of `GetIdleFlag`. I click Refresh once more after the failure and expect the binder to become busy, then to finish within the same 15000 ms limit with the flag at 1 again. The switch is still stopped, so this read fails too, which is enough. The point is that a read starts and that the gate opens after it, not that values arrive.

Its memo check also leans on the wording of the success line. The last line must not contain "Ok!", but if the failure logged nothing and the success line were worded differently, the old success line would pass as the failure. Suppose the memo holds 1 line before the switch stops and still 1 afterwards. The present check then depends entirely on that line's text, while a comparison of the counts fails because 1 is not greater than 1. I record the count before the stop and require growth, without fixing an exact number of failure lines.

Everything that I expect follows from how the dialogs are documented and from what the existing checks already rely on, so the tests should pass with the program unchanged. I have not run them. The existing expectations all stay, and the added cost is two short pauses, a few reads on the simulated switch and one more failing read under the product time-outs.

@@ -21,7 +21,8 @@
 // switch: each form starts its reads on construction, and the tests pump until each request's Busy
 // is 0 before checking row counts, captions and memo lines. DeviceContext's GetIdleFlag and
 // SetIdleFlag are shared by every open form. A read clears GetIdleFlag and sets it back to 1 when
-// it ends, whether answered or failed, and Refresh starts nothing while either flag is 0.
+// it ends, whether answered or failed. The GARP Refresh starts nothing while either flag is 0; the
+// port-capability Refresh waits for GetIdleFlag.
 class Dot1pAgent : public vsa_test::DeviceFixture {};
 
 TEST_F(Dot1pAgent, GarpListsEveryPortCountsThemAndOpensTheGate)
@@ -44,11 +45,15 @@
     // A 30 ms answer delay keeps the first read running while Refresh is called.
     Switch->setDelay(30);
     auto form = std::make_unique<TGARPForm>(nullptr);
-    form->RefreshBtnClick(nullptr);  // the first read is still running
+    ASSERT_EQ(form->GarpRequest->Busy, 1);  // the first read is still running
+    form->RefreshBtnClick(nullptr);
     auto caps = std::make_unique<TPortCapabilities8021dForm>(nullptr);  // the flags are shared
     ASSERT_TRUE(PumpUntil([&] { return form->GarpRequest->Busy == 0 && caps->CapabilitiesRequest->Busy == 0; }));
     Switch->setDelay(0);
     EXPECT_EQ(form->Memo1->Lines()->Count(), 1);  // one read only
+    // The refused Refresh has not left the gate shut.
+    EXPECT_EQ(DeviceContext.GetIdleFlag, 1);
+    EXPECT_EQ(DeviceContext.SetIdleFlag, 1);
     form->RefreshBtnClick(nullptr);
     ASSERT_TRUE(PumpUntil([&] { return form->GarpRequest->Busy == 0; }));
     // Once both flags are back to 1, Refresh reads again and adds a second memo line.
@@ -62,9 +67,52 @@
     ASSERT_TRUE(PumpUntil([&] { return form->GarpRequest->Busy == 0; }));
     DeviceContext.SetIdleFlag = 0;  // as at start-up, before any gated read ended
     form->RefreshBtnClick(nullptr);
-    // The refused Refresh starts no request and logs no line.
+    // The refused Refresh starts no request, logs no line and leaves the get flag alone.
+    EXPECT_EQ(form->GarpRequest->Busy, 0);
+    EXPECT_EQ(DeviceContext.GetIdleFlag, 1);
+    gui_test::PumpFor(300);  // a read started by mistake logs its line only when answered
     EXPECT_EQ(form->GarpRequest->Busy, 0);
     EXPECT_EQ(form->Memo1->Lines()->Count(), 1);
+    // With the write flag back to 1 the same Refresh reads again.
+    DeviceContext.SetIdleFlag = 1;
+    form->RefreshBtnClick(nullptr);
+    EXPECT_EQ(DeviceContext.GetIdleFlag, 0);
+    ASSERT_TRUE(PumpUntil([&] { return form->GarpRequest->Busy == 0; }));
+    EXPECT_EQ(form->Memo1->Lines()->Count(), 2);
+}
+
+TEST_F(Dot1pAgent, RefreshOfBothTablesWaitsForTheSharedReadFlag)
+{
+    auto form = std::make_unique<TGARPForm>(nullptr);
+    auto caps = std::make_unique<TPortCapabilities8021dForm>(nullptr);
+    const auto idle = [&] { return form->GarpRequest->Busy == 0 && caps->CapabilitiesRequest->Busy == 0; };
+    ASSERT_TRUE(PumpUntil(idle));
+    const int garpLines = form->Memo1->Lines()->Count();
+    const int capsLines = caps->Memo1->Lines()->Count();
+
+    DeviceContext.GetIdleFlag = 0;  // as while some open form reads
+    form->RefreshBtnClick(nullptr);
+    caps->RefreshBtnClick(nullptr);
+    EXPECT_TRUE(idle());
+    gui_test::PumpFor(300);
+    EXPECT_EQ(form->Memo1->Lines()->Count(), garpLines);
+    EXPECT_EQ(caps->Memo1->Lines()->Count(), capsLines);
+
+    // A running GARP read refuses the Refresh of the other dialog.
+    DeviceContext.GetIdleFlag = 1;
+    form->RefreshBtnClick(nullptr);
+    caps->RefreshBtnClick(nullptr);
+    EXPECT_EQ(form->GarpRequest->Busy, 1);
+    EXPECT_EQ(caps->CapabilitiesRequest->Busy, 0);
+    ASSERT_TRUE(PumpUntil(idle));
+    EXPECT_EQ(form->Memo1->Lines()->Count(), garpLines + 1);
+    EXPECT_EQ(caps->Memo1->Lines()->Count(), capsLines);
+
+    // Once that read has ended, the other dialog reads again too.
+    caps->RefreshBtnClick(nullptr);
+    EXPECT_EQ(caps->CapabilitiesRequest->Busy, 1);
+    ASSERT_TRUE(PumpUntil(idle));
+    EXPECT_GT(caps->Memo1->Lines()->Count(), capsLines);
 }
 
 TEST_F(Dot1pAgent, FailedReadStillReopensTheGate)
@@ -72,6 +120,7 @@
     auto caps = std::make_unique<TPortCapabilities8021dForm>(nullptr);
     ASSERT_TRUE(PumpUntil([&] { return caps->CapabilitiesRequest->Busy == 0; }));
     EXPECT_EQ(caps->ST_Count->Caption(), "12");
+    const int linesBefore = caps->Memo1->Lines()->Count();
     const vt_test::ProductTimeouts silent;  // nothing answers here
     // With the switch stopped and product timeouts in force, the next read can only fail.
     Switch->stop();
@@ -84,6 +133,12 @@
     const std::string last = caps->Memo1->Lines()->Strings(caps->Memo1->Lines()->Count() - 1);
     // The memo's last line is the failure, not a success.
     EXPECT_EQ(last.find("Ok!"), std::string::npos) << last;
+    EXPECT_GT(caps->Memo1->Lines()->Count(), linesBefore);
+    // Refresh does start a read after the failure, and the gate opens again after that one.
+    caps->RefreshBtnClick(nullptr);
+    EXPECT_EQ(caps->CapabilitiesRequest->Busy, 1);
+    ASSERT_TRUE(PumpUntil([&] { return caps->CapabilitiesRequest->Busy == 0; }, 15000));
+    EXPECT_EQ(DeviceContext.GetIdleFlag, 1);
 }
 
 TEST_F(Dot1pAgent, BridgeConfigShowsCapabilitiesAndTrafficClassState)
